Cameras may announce G.711 A-law audio under a dynamic RTP payload number. Such packets are treated as mu-law today, so the sound comes out distorted. They should be handled as A-law, like packets with the fixed A-law number, while L16 and other dynamic audio keep their handling.

When a packet's dynamic payload number matches `sdp->audio_para.payload`, the code rewrites `hdr.payload` before it calls `media_audio_GetFrame`. The rewrite looks only at `encode_type`: `AUDIO_AUDIO_ENC_L16C2` and `AUDIO_AUDIO_ENC_L16C1` pass through, and everything else becomes `PMT_PCMU`. The encode types for audio are mu-law and the two L16 variants, so A-law has no value of its own and falls into the `PMT_PCMU` branch. A-law and mu-law are both one byte per sample, so nothing fails; the samples are simply decoded with the wrong table.

The SDP record already holds what is missing. `fCodecName` carries the codec name in upper case, and `audio_para` is a copy of the first audio section. I therefore choose the fixed number in a small helper next to `videoDepackFor`, which tests the L16 encode types first, then the name, and falls back to `PMT_PCMU`. A new A-law encode type would be the other way, but it needs the shared header and the SDP parser to change as well, and other users of `encode_type` would then probably meet a value they do not know.

I compare the whole name rather than a prefix, because PCMA-WB is a different codec with a different payload format. This relies on the parser storing the name without the clock rate, which it probably does since the rate has its own field, but that is worth checking. An empty name still ends in `PMT_PCMU`, so a client record that sets only the payload number and encode type behaves as before.

Take payload number 97 with `encode_type` 0 and the name "PCMA": `hdr.payload` becomes 0 under the present lines and 8 under the new ones. With `encode_type` 11 it becomes 11 in both. A test should send the same A-law bytes once with payload 8 and once with 97 and expect equal audio output, and it should also pin the fallback for "PCMU" and for an empty name.

@@ -1,5 +1,6 @@
 // RTP header parse and the dispatch of each payload to its depacketiser.
 #include <cstdio>
+#include <cstring>
 
 #include "brevantis.h"
 #include "media_depack.h"
@@ -24,6 +25,17 @@
     if (encodeType >= 0 && encodeType < (int)ZUR_ARRAY_SIZE(videoDepack))
         return videoDepack[encodeType];
     return media_h264_GetFrame;
+}
+
+// Fixed payload number that stands for a dynamic audio payload. The two L16
+// encode types equal their payload numbers. A-law has no encode type, so it is
+// told by its codec name, compared whole because PCMA-WB is another codec.
+// Every other audio is handled as PMT_PCMU.
+UINT8 audioPayloadFor(const RTSP_AUDIO_PARA *audio)
+{
+    if (audio->encode_type == AUDIO_AUDIO_ENC_L16C2 || audio->encode_type == AUDIO_AUDIO_ENC_L16C1)
+        return (UINT8)audio->encode_type;
+    return strcmp(audio->fCodecName, "PCMA") == 0 ? PMT_PCMA : PMT_PCMU;
 }
 
 UINT32 rd32(const UINT8 *p)
@@ -119,10 +131,8 @@
         return 0;
     }
     if (hdr.payload == sdp->audio_para.payload) {
-        int enc = sdp->audio_para.encode_type;
-        // The dynamic number is replaced before the audio call: the two L16 encode types pass
-        // through, every other one is handled as PMT_PCMU.
-        hdr.payload = (enc == AUDIO_AUDIO_ENC_L16C2 || enc == AUDIO_AUDIO_ENC_L16C1) ? (UINT8)enc : PMT_PCMU;
+        // The dynamic number is replaced by a fixed one before the audio call.
+        hdr.payload = audioPayloadFor(&sdp->audio_para);
         media_audio_GetFrame(client, &hdr, payload, plen);
         return 0;
     }
